The flattening tests leave documented behaviour unchecked. Nothing bakes widgets while leaving the other annotations alone, so a mix-up of those two choices in that direction would go unnoticed. No test document has an appearance stream with its own /Matrix or without /Subtype, a no-view widget, or a stream that is shared by invisible widgets alone. The reading of /Rect, /Matrix and /F is not checked directly, and placement lacks a box without height and matrices that move or half-turn the box. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The flattening code makes several promises that the tests exercise only in part. The header says that the placement uses the stream's own /BBox and /Matrix, that Hidden and NoView annotations are never drawn, that a stream without /Subtype /Form gets it, and that a stream nothing drew is deleted. I want each of these promises tied to a concrete document or value, because a wrong result here damages a page permanently: the annotation is deleted after it is drawn.

The clearest gap is in bake. It takes two flags, one for annotations and one for widgets, and the combination false, true is not tested. The block for both flags expects the widget under /Fm2 between the squares and the link. That block cannot tell whether the widget flag by itself also pulls in the squares, since they are drawn there anyway.

With bake(*store, false, true) on the same document, the widget 17 is the one thing that may be drawn. Its rectangle is [300 300 400 320] and its box is 100 by 20, so the scale is 1 and the appended stream is "q\n1 0 0 1 300 300 cm\n/Fm0 Do\nQ\n". The resource name is /Fm0 rather than /Fm2, because nothing is drawn before it. If the flags were swapped inside bake, the squares and the link would appear instead and the comparison would fail.

The same block should also pin down what stays. The /Annots array must keep its remaining entries in order, with only 17 0 R gone, and every kept annotation must still exist as an object. The appearance 23 has to survive because the page now refers to it, while /AcroForm has to leave the catalog. I check the other appearance streams too, since deleting one of them would leave a kept annotation pointing at nothing.

Next is the placement table. It has a box without width but not one without height, although the header treats both alike. If only the width were guarded, a height of 0 would cause a division by zero in the vertical scale. The new case uses the box {0, 0, 100, 0} and expects scale 1 at the corner 5, 6. The comment above the table speaks of two cases without a usable box, so it has to say three.

The table also has no matrix with a translation. I take the rectangle {0, 0, 200, 40}, the box {0, 0, 100, 20} and a matrix that moves by 10, 10. The transformed box spans 10 to 110 and 10 to 30, so the scale is 2 and both offsets are 0 - 2 * 10 = -20. Code that ignored the last two matrix numbers would give 0 for both offsets. A half turn sends the same box to -100..0 and -20..0, so over {100, 100, 200, 120} the offsets are 200 and 120.

One more placement case deserves its own row: a quarter turn onto a rectangle of 40 by 100. The turned box is 20 wide and 100 high, which gives a horizontal scale of 2 and a vertical scale of 1. Dividing by the unturned box would give 0.4 and 5. The existing quarter turn case has scale 1 in both directions, so unequal scales make the swapped axes easier to see in a failure.

placement receives values that have already been read, so the table says nothing about the reading. rect_of, matrix_entry and is_invisible are declared in the header with precise fallbacks, and they can be called with a small dictionary built in memory. I prefer that to a full document for each malformed entry, because a failure then points at the reader itself. A small helper that builds a dictionary with one entry keeps these tests short.

For rect_of I check that reversed corners stay reversed, because the header says the result is not normalised. Three items, a reference or another key give zeros. For matrix_entry a name among the six items reads as 0, while five items, a reference or no entry give the identity. I leave out arrays with too many items and rectangles with non-numbers, since I would want to check the implementation before fixing an expectation for them.

For is_invisible the bits matter more than the whole values. 2 and 32 are the two flags, and 6, 34 and 36 combine them with each other or with the print bit. The values 0, 1, 4 and 64 contain neither flag and must read as visible. Comparing the whole number with 2 or 32 would pass the simple values and fail on 36, which is why the combined values belong in the list.

The readers still have to be connected to the run, so I also want a document whose appearance has a /Matrix. The appearance helper takes just a box today, so there is no way to ask it for further entries. A second parameter that defaults to an empty string solves this: existing calls keep their meaning and get at most an extra space in the dictionary text. Its comment mentions a `num` that is not a parameter and a word, while the data paints a rectangle, so I correct that as well.

In the form test the widget 10 has the rectangle [100 100 120 200] and a stream with the quarter turn, so its line must read "1 0 0 1 120 100 cm". The stream must also keep its /Matrix, because the cm line holds only scale and translation and the turn still comes from the form XObject. Widget 12 uses a stream that has a box but no /Subtype; it is drawn at scale 2 and must afterwards read /Form. Widget 11 has /F 36, so it is removed undrawn and its stream 21 goes with it.

The last gap concerns deletion. The test at the end of the file checks that a stream stays when it was drawn somewhere. A run that never deleted a shared stream would satisfy that as well. The counterpart has two widgets, one hidden and one no-view, that both name stream 20. Nothing is drawn, so the page gets no content stream, and both widgets and the stream must read back as null.

I considered working these cases into the existing large documents, but their object numbers and /Fm names are part of many expectations, and one more drawn widget would shift them. Separate small documents leave those checks as they are. The exception is the widgets-only block, which benefits from the mixed document because it has to show that everything except the widget is left in place. All expectations follow from the header and from the arithmetic above, so the program needs no change.

@@ -1,4 +1,5 @@
-// Flattening: the placement of an appearance over its rectangle, form
+// Flattening: the placement of an appearance over its rectangle, the
+// reading of the entries it rests on (/Rect, /Matrix, /F), form
 // flattening (widget states, hidden widgets, /AcroForm) and bake (which
 // annotations are drawn, which stay, what is deleted).
 #include "edit/flatten.h"
@@ -35,7 +36,7 @@
     Placement expected;
   };
   const core::Matrix id{};
-  // The two cases without a usable box have no size to divide by. They fall back to scale 1 at the
+  // The three cases without a usable box have no size to divide by. They fall back to scale 1 at the
   // rectangle's lower left corner.
   const std::vector<Case> cases = {
       {"same size", {100, 100, 200, 120}, {0, 0, 100, 20}, id, {1, 1, 100, 100}},
@@ -44,6 +45,12 @@
       {"scaled, box not at the origin", {0, 0, 200, 40}, {10, 10, 110, 30}, id, {2, 2, -20, -20}},
       {"no box", {5, 6, 50, 60}, {}, id, {1, 1, 5, 6}},
       {"box without width", {5, 6, 50, 60}, {0, 0, 0, 20}, id, {1, 1, 5, 6}},
+      {"box without height", {5, 6, 50, 60}, {0, 0, 100, 0}, id, {1, 1, 5, 6}},
+      // The matrix moves the box to 10 10 110 30, so the offset is scaled as for a box written there.
+      {"moved by its matrix", {0, 0, 200, 40}, {0, 0, 100, 20}, {1, 0, 0, 1, 10, 10}, {2, 2, -20, -20}},
+      {"half turn", {100, 100, 200, 120}, {0, 0, 100, 20}, {-1, 0, 0, -1, 0, 0}, {1, 1, 200, 120}},
+      // The turned box is 20 wide and 100 high: 40 / 20 = 2 across, 100 / 100 = 1 upwards.
+      {"quarter turn, scaled across", {0, 0, 40, 100}, {0, 0, 100, 20}, {0, 1, -1, 0, 0, 0}, {2, 1, 40, 0}},
       {"turned by its matrix", {100, 100, 120, 200}, {0, 0, 100, 20}, {0, 1, -1, 0, 0, 0}, {1, 1, 120, 100}},
       {"matrix that shrinks", {0, 0, 100, 20}, {0, 0, 100, 20}, {0.5, 0, 0, 0.5, 0, 0}, {2, 2, 0, 0}},
   };
@@ -57,11 +64,46 @@
   }
 }
 
-// Appearance stream `num` with a box and a word.
-std::string appearance(const std::string& bbox = "[0 0 100 20]") {
+// A dictionary whose only entry is `key`.
+core::Dictionary one_entry(core::BytesView key, const core::PdfObject& value) {
+  core::Dictionary d;
+  d.set(key, value);
+  return d;
+}
+
+TEST(FlattenEntries, ARectangleIsReadAsWritten) {
+  const core::Rect zeros{};
+  EXPECT_EQ(rect_of(one_entry("Rect", core::Array{10, 20.5, 110, 40}), "Rect"), (core::Rect{10, 20.5, 110, 40}));
+  // Reversed corners stay reversed: placement puts them in order, not the reader.
+  EXPECT_EQ(rect_of(one_entry("BBox", core::Array{110, 40, 10, 20}), "BBox"), (core::Rect{110, 40, 10, 20}));
+  EXPECT_EQ(rect_of(one_entry("Rect", core::Array{10, 20, 110}), "Rect"), zeros);
+  EXPECT_EQ(rect_of(one_entry("Rect", core::PdfObject::ref(9)), "Rect"), zeros);
+  EXPECT_EQ(rect_of(one_entry("Rect", core::Array{10, 20, 110, 40}), "BBox"), zeros);
+}
+
+TEST(FlattenEntries, AMatrixNeedsSixItems) {
+  const core::Matrix id{};
+  EXPECT_EQ(matrix_entry(one_entry("Matrix", core::Array{0, 1, -1, 0, 5, 6.5})), (core::Matrix{0, 1, -1, 0, 5, 6.5}));
+  // An item that is not a number counts as 0 and leaves the other five alone.
+  EXPECT_EQ(matrix_entry(one_entry("Matrix", core::Array{2, 0, 0, core::PdfObject::name("X"), 5, 6})),
+            (core::Matrix{2, 0, 0, 0, 5, 6}));
+  EXPECT_EQ(matrix_entry(one_entry("Matrix", core::Array{2, 0, 0, 2, 5})), id);
+  EXPECT_EQ(matrix_entry(one_entry("Matrix", core::PdfObject::ref(9))), id);
+  EXPECT_EQ(matrix_entry(core::Dictionary()), id);
+}
+
+// Hidden is 2 and no-view is 32. Either bit is enough, whatever other bits are set with it.
+TEST(FlattenEntries, HiddenAndNoViewMakeAnAnnotationInvisible) {
+  for (int flags : {2, 32, 6, 34, 36}) EXPECT_TRUE(is_invisible(one_entry("F", flags))) << flags;
+  for (int flags : {0, 1, 4, 64}) EXPECT_FALSE(is_invisible(one_entry("F", flags))) << flags;
+  EXPECT_FALSE(is_invisible(core::Dictionary()));
+}
+
+// An appearance stream with a box, the further dictionary entries given, and a filled square.
+std::string appearance(const std::string& bbox = "[0 0 100 20]", const std::string& entries = "") {
   // The default box is 100 by 20, so a /Rect of that size is placed at scale 1 and the expected cm
   // operands are simply its lower left corner.
-  return testpdf::stream("/Type /XObject /Subtype /Form /BBox " + bbox, "0 g 0 0 10 10 re f");
+  return testpdf::stream("/Type /XObject /Subtype /Form /BBox " + bbox + " " + entries, "0 g 0 0 10 10 re f");
 }
 
 // The text appended on top of page `page`: its last content stream.
@@ -135,6 +177,29 @@
   EXPECT_EQ(content_numbers(*store).size(), 4u);
 }
 
+// The entries of the stream itself take part in the run, and a no-view widget goes like a hidden
+// one: removed without being drawn.
+TEST(FormFlatten, StreamEntriesAndTheNoViewFlagAreHonoured) {
+  // 10: its stream is turned by a /Matrix; 11: no-view; 12: its stream has no /Subtype.
+  auto store = testing::one_page("/Annots [10 0 R 11 0 R 12 0 R]")
+                   .add(10, "<< /Subtype /Widget /Rect [100 100 120 200] /AP << /N 20 0 R >> >>")
+                   .add(11, "<< /Subtype /Widget /Rect [0 0 100 20] /F 36 /AP << /N 21 0 R >> >>")
+                   .add(12, "<< /Subtype /Widget /Rect [0 50 200 90] /AP << /N 22 0 R >> >>")
+                   .add(20, appearance("[0 0 100 20]", "/Matrix [0 1 -1 0 0 0]"))
+                   .add(21, appearance())
+                   .add(22, testpdf::stream("/BBox [0 0 100 20]", "0 g 0 0 10 10 re f"))
+                   .open();
+  ASSERT_TRUE(form::form_flatten(*store));
+  EXPECT_EQ(appended(*store), "q\n1 0 0 1 120 100 cm\n/Fm0 Do\nQ\nq\n2 0 0 2 0 50 cm\n/Fm1 Do\nQ\n");
+  EXPECT_EQ(squeeze(key_text(*store, 3, "Resources")), squeeze("<< /XObject << /Fm0 20 0 R /Fm1 22 0 R>>>>"));
+  // The cm line only scales and moves, so the turn has to stay with the stream.
+  EXPECT_EQ(key_text(*store, 20, "Matrix"), "[0 1 -1 0 0 0]");
+  // Viewers draw a form XObject only when it says that it is one.
+  EXPECT_EQ(key_text(*store, 22, "Subtype"), "/Form");
+  EXPECT_EQ(key_text(*store, 3, "Annots"), "<absent>");
+  for (std::uint32_t n : {10, 11, 12, 21}) EXPECT_EQ(object_text(*store, n), "null") << n;
+}
+
 TEST(FormFlatten, DocumentsWithoutWidgets) {
   {
     SCOPED_TRACE("the form goes all the same");
@@ -215,6 +280,22 @@
     EXPECT_NE(key_text(*store, 1, "AcroForm"), "<absent>");
   }
   {
+    SCOPED_TRACE("widgets only: the other annotations stay, the form goes");
+    auto store = make().open();
+    ASSERT_TRUE(bake::bake(*store, false, true));
+    // Nothing is drawn before the widget, so it takes the first resource name.
+    EXPECT_EQ(appended(*store), "q\n1 0 0 1 300 300 cm\n/Fm0 Do\nQ\n");
+    EXPECT_EQ(squeeze(key_text(*store, 3, "Annots")),
+              squeeze("[10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R 18 0 R << /AP << /N 20 0 R>> "
+                      "/Rect [0 0 1 1] /Subtype /Square>>]"));
+    EXPECT_EQ(object_text(*store, 17), "null");
+    // The kept annotations and their appearances are untouched; 23 is now drawn by the page.
+    for (std::uint32_t n : {10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24}) {
+      EXPECT_NE(object_text(*store, n), "null") << n;
+    }
+    EXPECT_EQ(key_text(*store, 1, "AcroForm"), "<absent>");
+  }
+  {
     SCOPED_TRACE("both: in /Annots order, the widget among the others; the form goes");
     auto store = make().open();
     ASSERT_TRUE(bake::bake(*store, true, true));
@@ -268,5 +349,18 @@
   EXPECT_EQ(object_text(*store, 10), "null");
 }
 
+// The counterpart: one widget is hidden and the other no-view, so nothing draws the stream they
+// share. Being named twice must not keep it.
+TEST(Bake, AStreamSharedByInvisibleWidgetsAloneGoes) {
+  auto store = testing::one_page("/Annots [10 0 R 11 0 R]")
+                   .add(10, "<< /Subtype /Widget /F 2 /Rect [0 0 100 20] /AP << /N 20 0 R >> >>")
+                   .add(11, "<< /Subtype /Widget /F 32 /Rect [0 0 100 20] /AP << /N 20 0 R >> >>")
+                   .add(20, appearance())
+                   .open();
+  ASSERT_TRUE(form::form_flatten(*store));
+  EXPECT_EQ(content_numbers(*store).size(), 0u);
+  for (std::uint32_t n : {10, 11, 20}) EXPECT_EQ(object_text(*store, n), "null") << n;
+}
+
 }  // namespace
 }  // namespace pagewren::edit::flatten
